The tests for the animation and mesh formats check file sizes, tags and a handful of single fields, but most of the encoded content is never looked at. No test reads a triangle index, a static mesh's vertex data or a demo model's values from the bytes. A writer that mixed these up would keep the sizes right and still pass. We want the encoded animations and meshes, demo models included, read back in full by the documented layout and compared with the objects they came from. Truncated, overlong or wrongly tagged files must be noticed too.

The purpose of these tests is to guarantee that the bytes have the layout the engine expects. At present they mostly do this indirectly. A size or a tag in the right place confirms that the parts before it have the right length, but says nothing about what those parts contain.

The size test for animations shows the gap. It calls `animationWithKeys(c.keys).encode().size()` and compares that number with the expected one. For keys of 3, 0 and 2 it expects 388 bytes. A writer that put the time before the matrix in each key would also produce 388 bytes, so this test would accept it.

The mesh test has the same weakness. Its loop finishes by looking for the tag after the vertices and the tag after the 12 bytes of indices. Both positions follow from the vertex size alone. Whether the indices between those tags are 0, 1, 2, 0, 2, 3 or something else does not affect these checks. The file imports `f32At` and `u32At` but not `u16At`, which is the reader that an index needs.

The builder makes it worse. `quad` calls `m.vertices.resize(4)` and leaves the vertices with their defaults, so all four are identical: position zero, normal 0, 0, 1 and texture coordinates zero. Even a complete comparison would miss two exchanged vertices, because their bytes are the same. Any comparison of contents therefore needs better input first.

The demo models are only lightly covered on the encoding side. For the box and the bar, `encode` is called inside `EXPECT_NO_THROW` and its result is discarded. For the arm only the size is compared, 12 + 3 * (12 + 9 * 68) = 1884 bytes. These are the richest objects available, with real normals, blend weights and rotations, so it is a waste not to look at their bytes.

I could add more hand-computed offsets, in the style of the existing layout tests. Those tests are good at pinning one field to one place, and I keep them. Covering every field of every vertex in four formats that way would need a long list of numbers that nobody wants to review. A reader that goes through the file from front to back expresses the layout once and covers any object.

So I write a small `Cursor` over the bytes, with `readAnimation` and `readMesh` on top of it. They follow the layout documented in the header: counts first, then the elements, with the tag between the parts. They use only the little-endian readers from `Decode.h` and the existing `tagAt`, and share no code with the writer. That independence matters, because a reader built on the writer's own helpers could repeat its mistakes.

Failure handling needs some thought. `Cursor` checks the remaining length before each read and throws `std::runtime_error` when the file is too short, when a tag is missing, or when bytes are left over at the end. An exception suits this better than an expectation, since nothing after a wrong count can be trusted. A wildly wrong count is also safe: the loops append one element at a time and run into the end of the file instead of reserving a huge block.

The comparison has to respect the vertex format. `PositionNormal` stores no texture coordinates and `PositionTexture` stores no normal, while `makeBox` fills normals for every format. Comparing unstored fields would fail for no good reason. Two small predicates, `hasNormal` and `hasTexture`, drive both the reader and the comparison, and weights and bone bytes are compared for `Skinned` alone. Floats are compared with exact equality, because they are stored as their bits and no rounding takes place.

I then give `quad` distinct values by counting upwards in steps of 1/256, which a float holds exactly. In a `PositionTexture` quad, vertex 0 gets position 1/256, 2/256, 3/256 and texture coordinates 7/256 and 8/256. Today those five floats are all zero in the file, so swapping position and texture coordinates changes nothing. With the new values the reader finds 7/256 at byte 32, and a swap shows up at once.

For the skinned quad the weights come from the same counter. The largest three are 42/256, 43/256 and 44/256, so their sum stays below 1 and the implied fourth weight stays positive. Vertex `i` sets bone slot `i` to 1, which uses each of the four slots once and stays within the two bones. The mesh that is meant to be refused still has its index of 2 as the one that is out of range.

Indices deserve a case of their own, because every index in a quad fits in one byte. I enlarge a quad to 0x0204 vertices and make its last index 0x0203. With 20 bytes per vertex that index starts at 24 + 20 * 516 + 10 = 10354, where the bytes must be 03 and then 02. A writer that truncated the index to one byte, or wrote the high byte first, is caught there.

For animations I want a tree that is not a plain chain. Four nodes with 3, 0, 2 and 1 keys do this: node 2 hangs on node 0 and node 3 on node 1. Each parent is still an earlier node, as `encode` demands. The six matrices get 96 different cell values, so a transposed matrix or a misplaced time cannot pass. Key times move by a quarter and end at 2.25, inside the length of 2.5.

Finally, the reader itself needs a test, or a reader that accepted anything would make the other checks look stronger than they are. For one animation and one skinned mesh, the complete file must be accepted. Every shorter prefix, the file with one extra byte, and the file whose last tag is spoilt must all be refused. After that, the box, the bar and the arm each need only one more line to have their encoded form compared in full.

@@ -2,8 +2,9 @@
  * Checks the encoded layout of animations and meshes, and the geometry of the generated demo
  * models. Small builders make valid objects; tests then compute offsets by hand and read the bytes
  * there, or spoil one property and expect encode to throw. In both formats a four-character tag
- * separates the parts, so finding it at the expected place confirms the sizes before it. The demo
- * tests work on the objects themselves and use encode as a check of consistency.
+ * separates the parts, so finding it at the expected place confirms the sizes before it. A reader
+ * written from the documented layout turns whole files back into objects, which are compared with
+ * the ones encoded. The demo tests work on the objects themselves and read their files back too.
  */
 #include "assetlib/Model.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace assets;
 using qvtest::f32At;
+using qvtest::u16At;
 using qvtest::u32At;
 
 namespace {
@@ -23,6 +27,141 @@
 // reading past its end.
 bool tagAt(const Bytes& b, std::size_t at) {
     return at + 4 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) == "rouq";
+}
+
+// Reads a file from front to back. Throws std::runtime_error where the file is too short, lacks a
+// tag or goes on after its end, because nothing read after that point would mean anything.
+class Cursor {
+public:
+    explicit Cursor(const Bytes& b) : m_bytes(b) {}
+
+    std::uint8_t u8() { return m_bytes[take(1)]; }
+    std::uint16_t u16() { return u16At(m_bytes, take(2)); }
+    std::uint32_t u32() { return u32At(m_bytes, take(4)); }
+    float f32() { return f32At(m_bytes, take(4)); }
+    template <class Cells>
+    void floats(Cells& cells) {
+        for (float& c : cells) c = f32();
+    }
+    void tag() {
+        const std::size_t at = take(4);
+        if (!tagAt(m_bytes, at)) throw std::runtime_error("no tag at byte " + std::to_string(at));
+    }
+    void end() const {
+        if (m_at != m_bytes.size()) throw std::runtime_error("file goes on after byte " + std::to_string(m_at));
+    }
+
+private:
+    std::size_t take(std::size_t n) {
+        if (n > m_bytes.size() - m_at) throw std::runtime_error("file ends after byte " + std::to_string(m_at));
+        m_at += n;
+        return m_at - n;
+    }
+
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+};
+
+Animation readAnimation(const Bytes& b) {
+    Cursor in(b);
+    Animation a;
+    in.tag();
+    const std::uint32_t nodes = in.u32();
+    a.length = in.f32();
+    for (std::uint32_t i = 0; i < nodes; ++i) {
+        AnimNode n;
+        const std::uint32_t keys = in.u32();
+        n.parent = static_cast<std::int32_t>(in.u32());
+        for (std::uint32_t k = 0; k < keys; ++k) {
+            AnimKey key;
+            in.floats(key.matrix);
+            key.time = in.f32();
+            n.keys.push_back(key);
+        }
+        in.tag();
+        a.nodes.push_back(n);
+    }
+    in.end();
+    return a;
+}
+
+bool hasNormal(VertexFormat f) { return f != VertexFormat::PositionTexture; }
+bool hasTexture(VertexFormat f) { return f != VertexFormat::PositionNormal; }
+
+// Fields that the format does not store keep the defaults of Vertex.
+Mesh readMesh(const Bytes& b) {
+    Cursor in(b);
+    Mesh m;
+    in.tag();
+    m.format = static_cast<VertexFormat>(in.u32());
+    const std::uint32_t vertices = in.u32();
+    const std::uint32_t indices = in.u32();
+    in.tag();
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        Vertex v;
+        in.floats(v.position);
+        if (m.format == VertexFormat::Skinned) {
+            in.floats(v.weights);
+            for (std::uint8_t& bone : v.bones) bone = in.u8();
+        }
+        if (hasNormal(m.format)) in.floats(v.normal);
+        if (hasTexture(m.format)) in.floats(v.uv);
+        m.vertices.push_back(v);
+    }
+    in.tag();
+    for (std::uint32_t i = 0; i < indices; ++i) m.indices.push_back(in.u16());
+    in.tag();
+    if (m.format == VertexFormat::Skinned) {
+        const std::uint32_t bones = in.u32();
+        for (std::uint32_t i = 0; i < bones; ++i) {
+            Matrix bone{};
+            in.floats(bone);
+            m.bones.push_back(bone);
+        }
+        in.tag();
+    }
+    in.end();
+    return m;
+}
+
+// The files hold the bits of each float, so the comparisons below are exact.
+void expectSameAnimation(const Animation& read, const Animation& written) {
+    EXPECT_EQ(read.length, written.length);
+    ASSERT_EQ(read.nodes.size(), written.nodes.size());
+    for (std::size_t i = 0; i < written.nodes.size(); ++i) {
+        const AnimNode& r = read.nodes[i];
+        const AnimNode& w = written.nodes[i];
+        EXPECT_EQ(r.parent, w.parent) << "node " << i;
+        ASSERT_EQ(r.keys.size(), w.keys.size()) << "node " << i;
+        for (std::size_t k = 0; k < w.keys.size(); ++k) {
+            EXPECT_EQ(r.keys[k].matrix, w.keys[k].matrix) << "node " << i << " key " << k;
+            EXPECT_EQ(r.keys[k].time, w.keys[k].time) << "node " << i << " key " << k;
+        }
+    }
+}
+
+template <class T, std::size_t N>
+void expectSameCells(const T (&read)[N], const T (&written)[N], const char* field, std::size_t vertex) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(read[i], written[i]) << field << " " << i << " of vertex " << vertex;
+}
+
+// Compares the vertex fields that the format stores.
+void expectSameMesh(const Mesh& read, const Mesh& written) {
+    ASSERT_EQ(read.format, written.format);
+    ASSERT_EQ(read.vertices.size(), written.vertices.size());
+    for (std::size_t i = 0; i < written.vertices.size(); ++i) {
+        const Vertex& r = read.vertices[i];
+        const Vertex& w = written.vertices[i];
+        expectSameCells(r.position, w.position, "position", i);
+        if (written.format == VertexFormat::Skinned) {
+            expectSameCells(r.weights, w.weights, "weight", i);
+            expectSameCells(r.bones, w.bones, "bone", i);
+        }
+        if (hasNormal(written.format)) expectSameCells(r.normal, w.normal, "normal", i);
+        if (hasTexture(written.format)) expectSameCells(r.uv, w.uv, "uv", i);
+    }
+    EXPECT_EQ(read.indices, written.indices);
+    EXPECT_EQ(read.bones, written.bones);
 }
 
 // Builds a chain in which each node hangs on the one before it and the first has parent -1. Key k
@@ -53,8 +192,12 @@
         {{1}, 12 + 12 + 68},
         {{3, 0, 2}, 12 + 3 * 12 + 5 * 68},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(animationWithKeys(c.keys).encode().size(), c.size) << c.keys.size() << " nodes";
+    for (const auto& c : cases) {
+        const Animation a = animationWithKeys(c.keys);
+        const Bytes b = a.encode();
+        EXPECT_EQ(b.size(), c.size) << c.keys.size() << " nodes";
+        expectSameAnimation(readAnimation(b), a);
+    }
 }
 
 TEST(AnimationFileTest, FieldsSitWhereTheReaderLooks) {
@@ -85,6 +228,22 @@
     EXPECT_EQ(b.size(), node1 + 12 + 68);
 }
 
+TEST(AnimationFileTest, BranchingTreeReadsBackAsWritten) {
+    Animation a = animationWithKeys({3, 0, 2, 1});
+    a.length = 2.5f;
+    // Nodes 1 and 2 share parent 0, so a parent is not always the node before.
+    a.nodes[2].parent = 0;
+    a.nodes[3].parent = 1;
+    // No two matrix cells are alike, so a value in the wrong place can't go unnoticed.
+    float step = 0;
+    for (AnimNode& n : a.nodes)
+        for (AnimKey& key : n.keys) {
+            for (float& cell : key.matrix) cell = ++step / 256;
+            key.time += 0.25f;
+        }
+    expectSameAnimation(readAnimation(a.encode()), a);
+}
+
 TEST(AnimationFileTest, RefusesWhatTheEngineCannotPlay) {
     Animation loop = animationWithKeys({1, 1});
     loop.nodes[0].parent = 1;  // a parent after its child could loop
@@ -99,11 +258,22 @@
 }
 
 // Two triangles share the edge from 0 to 2. Just the skinned format gets bones, because encode
-// refuses them on a static mesh.
+// refuses them on a static mesh. The floats of the vertices count up in steps of 1/256, which are
+// exact and keep the sum of the weights below 1. Vertex i uses bone 1 in slot i.
 Mesh quad(VertexFormat format) {
     Mesh m;
     m.format = format;
     m.vertices.resize(4);
+    float step = 0;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        Vertex& v = m.vertices[i];
+        for (float& f : v.position) f = ++step / 256;
+        for (float& f : v.normal) f = ++step / 256;
+        for (float& f : v.uv) f = ++step / 256;
+        if (format != VertexFormat::Skinned) continue;
+        for (float& f : v.weights) f = ++step / 256;
+        v.bones[i] = 1;
+    }
     m.indices = {0, 1, 2, 0, 2, 3};
     if (format == VertexFormat::Skinned) m.bones = {identityMatrix(), translationMatrix(1, 2, 3)};
     return m;
@@ -136,6 +306,7 @@
         // positions depend on the vertex size.
         EXPECT_TRUE(tagAt(b, 20 + 4 * c.vertexSize));
         EXPECT_TRUE(tagAt(b, 24 + 4 * c.vertexSize + 12));
+        expectSameMesh(readMesh(b), quad(c.format));
     }
 }
 
@@ -164,6 +335,19 @@
     EXPECT_TRUE(tagAt(b, q + 4 + 128));
 }
 
+TEST(MeshFileTest, LargeIndicesKeepBothBytes) {
+    Mesh m = quad(VertexFormat::PositionTexture);
+    m.vertices.resize(0x0204);
+    m.indices.back() = 0x0203;  // the last vertex, with two different bytes
+    Bytes b = m.encode();
+    // Header and tag take 24 bytes, then come 20 per vertex and the five indices before this one.
+    const std::size_t last = 24 + 20 * 0x0204 + 5 * 2;
+    ASSERT_EQ(b.size(), last + 2 + 4);
+    EXPECT_EQ(b[last], 0x03);
+    EXPECT_EQ(b[last + 1], 0x02);
+    expectSameMesh(readMesh(b), m);
+}
+
 TEST(MeshFileTest, RefusesInconsistentMeshes) {
     Mesh ragged = quad(VertexFormat::PositionTexture);
     // Five indices do not make whole triangles.
@@ -180,6 +364,23 @@
         EXPECT_THROW(m->encode(), std::invalid_argument);
 }
 
+// If the reader accepted damaged files, reading back would prove little.
+TEST(FileReaderTest, RefusesShortLongAndMistaggedFiles) {
+    const auto check = [](const Bytes& whole, auto read) {
+        EXPECT_NO_THROW(read(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(read(Bytes(whole.begin(), whole.begin() + size)), std::runtime_error) << size << " bytes";
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_THROW(read(longer), std::runtime_error);
+        Bytes mistagged = whole;
+        mistagged.back() = 0;  // both formats end with a tag
+        EXPECT_THROW(read(mistagged), std::runtime_error);
+    };
+    check(animationWithKeys({2, 1}).encode(), readAnimation);
+    check(quad(VertexFormat::Skinned).encode(), readMesh);
+}
+
 TEST(DemoModelTest, BoxFacesPointOutwards) {
     for (VertexFormat f :
          {VertexFormat::PositionNormal, VertexFormat::PositionTexture, VertexFormat::PositionNormalTexture}) {
@@ -191,6 +392,7 @@
         ASSERT_EQ(box.vertices.size(), 24u);
         ASSERT_EQ(box.indices.size(), 36u);
         EXPECT_NO_THROW(box.encode());
+        expectSameMesh(readMesh(box.encode()), box);
         for (std::size_t t = 0; t < box.indices.size(); t += 3) {
             const Vertex& a = box.vertices[box.indices[t]];
             const Vertex& b = box.vertices[box.indices[t + 1]];
@@ -214,6 +416,7 @@
     Mesh bar = makeSkinnedBar(3, 1, 0.3f, 4);
     EXPECT_EQ(bar.bones.size(), 3u);
     EXPECT_NO_THROW(bar.encode());
+    expectSameMesh(readMesh(bar.encode()), bar);
     for (const Vertex& v : bar.vertices) {
         EXPECT_NEAR(v.weights[0] + v.weights[1] + v.weights[2], 1.0f, 1e-6f);
         // The main bone is the one the ring lies on; a shared weight goes to
@@ -269,6 +472,7 @@
     // 12 + 3 * (12 + 612) = 1884 bytes, and encode accepting the arm shows that parents and key
     // times are in order.
     EXPECT_EQ(arm.encode().size(), 12u + 3 * (12 + 9 * 68));
+    expectSameAnimation(readAnimation(arm.encode()), arm);
 }
 
 }  // namespace
